The input system repeats its own rules. Switching the keyboard, the mouse and the touch screen on or off is written out three times, and the constructor creates the first two in yet another way. Finding a pad by its platform id and testing whether an action is registered are each written twice as well. The order in which the device list is rebuilt, listeners are told and a device is destroyed matters, so these copies must not drift apart. Please have each of these rules stated once. Device ids, names, notification order and pointer lifetimes must stay as they are.

The three functions setKeyboardPresent, setMousePresent and setTouchscreenPresent have the same body. Each returns early when the requested state already holds. Otherwise it either creates the device, calls listDevices and then notifies, or it notifies, resets the pointer and then calls listDevices. Only the member, the device type and the name string differ between them.

That order is the delicate part. A device that arrives must be in the flat list before listeners hear of it. A device that leaves must still exist while they hear of it, because they receive a reference, and the list holds bare pointers that have to be rebuilt once the device is destroyed. Today the comment explaining this stands only in the keyboard version, so somebody changing the mouse version gets no warning.

I want one function that owns this sequence. The natural form would be a private member template, but that needs a declaration in the class, and this change should stay inside the implementation file. A file-local template in an unnamed namespace does the job: it takes the unique_ptr by reference, the requested state, the id counter by reference and the name, and it deduces the device type from the pointer.

The cost is that listDevices and notifyDevice are private, so a free function cannot call them. I pass them in as two small lambdas made inside the member functions, where access is allowed. The lambdas are repeated in the three setters, which is a little noisy, but they only forward a call. The early return, the order and the reason for the order move to a single place. A macro would avoid the lambdas, but it would be harder to read and to debug.

Passing the pointer by reference matters. The template has to work on the member itself, because listDevices reads keyboard_, mouse_ and touchscreen_ directly. If the template built the device in a local variable and moved it in later, listDevices could run before the member was set, and the list would lack the new device. With a reference, the assignment is already visible in the member when the list is rebuilt.

The constructor is the fourth copy of the creation step: it makes a Keyboard and a Mouse with their names and then lists the devices. It can call setKeyboardPresent(true) and setMousePresent(true) instead. Both pointers are null at that moment, so neither call returns early. The list is built twice rather than once, which is negligible at construction. The notification reaches nobody, because no listener can have been added while the constructor is still running. The frame-start hook is still added after both devices exist.

The ids can be checked with concrete values. The counter nextDeviceId_ starts at 1, so today the keyboard gets 1 and the mouse gets 2. With the setters called in the same order, the keyboard again takes 1 and the mouse 2. If the keyboard is then dropped and brought back, the present code gives it 3, and the shared function does the same, because it increments the same counter only when it creates a device. A call that asks for the state already in force returns before it touches the counter, in both versions.

simulateTouch has a related leftover. It tests whether touchscreen_ is null before calling setTouchscreenPresent(true), although that function returns immediately when the screen is there. I drop the outer test. With a touch screen present the call does nothing, and without one it creates the screen, exactly as before.

The second repeated rule is the search for a pad by platformId. removeGamepad walks pads_ by index and does all its work inside the loop, behind a continue and ending in a return, while gamepadByPlatformId walks the same vector with a range loop. A small findPad that returns an iterator serves both. It has to be a template, for two reasons: Pad is a private struct that a free function cannot name, and gamepadByPlatformId is const, so it needs a const_iterator where removeGamepad needs a mutable one.

With the iterator, removeGamepad becomes straight-line code: return if the result is end(), otherwise move the pad out, erase the entry, rebuild the list, notify, and park the pad in unplugged_. The cast to long that the index arithmetic needed disappears. The iterator must not be used after erase, and it is not, since the pad is moved into a local unique_ptr first. Listeners therefore still find the pad gone from the list while their reference stays alive.

As an example, take pads with platform ids 4 and 7. removeGamepad(7) today skips index 0, moves the pad out of index 1 and erases that entry. The new version gets an iterator to the second entry and does the same, leaving only pad 4. removeGamepad(9) today runs off the end of the loop without doing anything. In the new version findPad returns end() and the function returns at once. gamepadByPlatformId(9) gives null either way. Calls with unknown ids must stay harmless, because the header promises that they are ignored.

The third rule is whether an action is registered. The update loop and registerAction both spell out the same std::find comparison over actions_. I give it the name isRegistered, so the loop reads as its comment already describes it: an action that an earlier callback unregistered is skipped. The helper compares addresses only and never dereferences the pointer, which is essential, because the action may already have been destroyed. The check stays inside the loop, since each callback can change actions_ before the next action is evaluated.

unregisterAction uses the erase and remove idiom, which std::erase expresses in one call. The headers already use C++20 features, such as requires clauses and std::erase_if, so the language version allows it. It removes every equal pointer and keeps the order of the rest, just as the idiom does, and unregistering an action that is not there still changes nothing.

A test should pin down what the shared sequence guarantees. For the keyboard, the mouse and the touch screen, a listener should find the device through device(id) both when it is told of the arrival and when it is told of the departure, and devices() should no longer contain it once the setter returns. For a pad, device(id) should already give null inside the departure notification, while the name is still readable through the reference. A new world should have keyboard id 1 and mouse id 2. The device tests probably cover parts of this already, and all of these expectations hold under the present code too, which is what makes them useful guards for this change.

@@ -15,10 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Makes or drops a device that exists at most once (keyboard, mouse, touch screen); asking for the
+// state it is in already does nothing. `relist` rebuilds the flat list and `notify` tells the
+// listeners. `slot` is the system's own member, since `relist` reads it there.
+template <typename Device, typename Relist, typename Notify>
+void switchDevice(std::unique_ptr<Device>& slot, bool present, int& nextId, const char* name,
+                  Relist relist, Notify notify) {
+  if (present == (slot != nullptr)) return;
+  if (present) {
+    slot = std::make_unique<Device>(nextId++, name);
+    relist();
+    notify(*slot, true);
+  } else {
+    // Listeners get a reference, so they are told while the device still exists and is still
+    // listed; only then is it destroyed and the list rebuilt.
+    notify(*slot, false);
+    slot.reset();
+    relist();
+  }
+}
+
+// The entry of the pad with this platform id, or end(). A template because the entry type is
+// private to the input system, and so that a const list gives a const iterator.
+template <typename Pads>
+auto findPad(Pads& pads, int platformId) {
+  return std::find_if(pads.begin(), pads.end(),
+                      [platformId](const auto& p) { return p.platformId == platformId; });
+}
+
+// Compares addresses only, so `action` may already be destroyed.
+bool isRegistered(const std::vector<InputAction*>& actions, const InputAction* action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+}  // namespace
+
 InputSystem::InputSystem(World& world) : world_(world) {
-  keyboard_ = std::make_unique<Keyboard>(nextDeviceId_++, "Keyboard");
-  mouse_ = std::make_unique<Mouse>(nextDeviceId_++, "Mouse");
-  listDevices();
+  // Nobody can listen yet, so these only make and list the devices.
+  setKeyboardPresent(true);
+  setMousePresent(true);
   hook_ = world.addHook(Phase::FrameStart, [this] { update(); });
 }
 
@@ -67,44 +104,21 @@
 }
 
 void InputSystem::setKeyboardPresent(bool present) {
-  if (present == (keyboard_ != nullptr)) return;
-  if (present) {
-    keyboard_ = std::make_unique<Keyboard>(nextDeviceId_++, "Keyboard");
-    listDevices();
-    notifyDevice(*keyboard_, true);
-  } else {
-    // Listeners get a reference, so they are told while the keyboard still exists and is still
-    // listed; only then is it destroyed and the list rebuilt.
-    notifyDevice(*keyboard_, false);
-    keyboard_.reset();
-    listDevices();
-  }
+  switchDevice(
+      keyboard_, present, nextDeviceId_, "Keyboard", [this] { listDevices(); },
+      [this](InputDevice& d, bool added) { notifyDevice(d, added); });
 }
 
 void InputSystem::setMousePresent(bool present) {
-  if (present == (mouse_ != nullptr)) return;
-  if (present) {
-    mouse_ = std::make_unique<Mouse>(nextDeviceId_++, "Mouse");
-    listDevices();
-    notifyDevice(*mouse_, true);
-  } else {
-    notifyDevice(*mouse_, false);
-    mouse_.reset();
-    listDevices();
-  }
+  switchDevice(
+      mouse_, present, nextDeviceId_, "Mouse", [this] { listDevices(); },
+      [this](InputDevice& d, bool added) { notifyDevice(d, added); });
 }
 
 void InputSystem::setTouchscreenPresent(bool present) {
-  if (present == (touchscreen_ != nullptr)) return;
-  if (present) {
-    touchscreen_ = std::make_unique<Touchscreen>(nextDeviceId_++, "Touchscreen");
-    listDevices();
-    notifyDevice(*touchscreen_, true);
-  } else {
-    notifyDevice(*touchscreen_, false);
-    touchscreen_.reset();
-    listDevices();
-  }
+  switchDevice(
+      touchscreen_, present, nextDeviceId_, "Touchscreen", [this] { listDevices(); },
+      [this](InputDevice& d, bool added) { notifyDevice(d, added); });
 }
 
 Gamepad& InputSystem::addGamepad(int platformId, std::string name) {
@@ -119,24 +133,21 @@
 }
 
 void InputSystem::removeGamepad(int platformId) {
-  for (size_t i = 0; i < pads_.size(); ++i) {
-    if (pads_[i].platformId != platformId) continue;
-    // Taken out of the entry first: listeners then find the pad gone from the list, yet the
-    // reference they are given is still alive.
-    std::unique_ptr<Gamepad> pad = std::move(pads_[i].pad);
-    pads_.erase(pads_.begin() + static_cast<long>(i));
-    listDevices();
-    notifyDevice(*pad, false);
-    // Kept until the next frame start, so pointers taken this frame stay good.
-    unplugged_.push_back(std::move(pad));
-    return;
-  }
+  auto entry = findPad(pads_, platformId);
+  if (entry == pads_.end()) return;
+  // Taken out of the entry first: listeners then find the pad gone from the list, yet the
+  // reference they are given is still alive.
+  std::unique_ptr<Gamepad> pad = std::move(entry->pad);
+  pads_.erase(entry);
+  listDevices();
+  notifyDevice(*pad, false);
+  // Kept until the next frame start, so pointers taken this frame stay good.
+  unplugged_.push_back(std::move(pad));
 }
 
 Gamepad* InputSystem::gamepadByPlatformId(int platformId) const {
-  for (const Pad& p : pads_)
-    if (p.platformId == platformId) return p.pad.get();
-  return nullptr;
+  auto entry = findPad(pads_, platformId);
+  return entry != pads_.end() ? entry->pad.get() : nullptr;
 }
 
 void InputSystem::setSimulateTouchWithMouse(bool on) {
@@ -171,7 +182,7 @@
 // queues Began and Ended together; the touch screen spreads them over two frames.
 void InputSystem::simulateTouch() {
   if (!simulateTouch_ || !mouse_) return;
-  if (!touchscreen_) setTouchscreenPresent(true);
+  setTouchscreenPresent(true);
   const ButtonControl& left = mouse_->leftButton();
   Vector2 p = mouse_->position();
   if (left.wasPressedThisFrame() && !simulatedDown_) {
@@ -232,18 +243,18 @@
   // An action unregistered by an earlier callback is skipped, and only its address is compared, so
   // it may already be destroyed. One registered during the loop waits for the next frame.
   for (InputAction* a : actions)
-    if (std::find(actions_.begin(), actions_.end(), a) != actions_.end()) a->evaluate(*this);
+    if (isRegistered(actions_, a)) a->evaluate(*this);
   evaluating_ = std::move(actions);
   updatingActions_ = false;
 }
 
 // A second registration changes nothing, so an action is evaluated once per frame.
 void InputSystem::registerAction(InputAction& action) {
-  if (std::find(actions_.begin(), actions_.end(), &action) == actions_.end()) actions_.push_back(&action);
+  if (!isRegistered(actions_, &action)) actions_.push_back(&action);
 }
 
 void InputSystem::unregisterAction(InputAction& action) {
-  actions_.erase(std::remove(actions_.begin(), actions_.end(), &action), actions_.end());
+  std::erase(actions_, &action);
 }
 
 }  // namespace engine
